When the image preview's view changes size while the picture is zoomed, for example on rotation or when the window is resized, the zoom is thrown away. The user falls back to the whole picture and has to zoom in and find the detail again.

A change of size should keep the zoom scale, and the part of the picture in the middle of the screen should stay there as far as the new scroll range allows. An unzoomed picture should still be fitted to the new size as it is today, and a newly set message or newly decoded picture should still start unzoomed.

The loss comes from viewDidLayoutSubviews(). When the scroll view's frame differs from the view's bounds, it sets the new frame and calls fitPicture(), and fitPicture() begins with setZoomScale(1). The early return protects the zoom only against layout passes that leave the size unchanged. Any real change of size goes through the reset, and nothing afterwards brings the zoom back.

The reset itself is right. fitPicture() computes its sizes for scale 1, so the frame and the content size have to be set at that scale. Removing setZoomScale(1) would mix an unzoomed frame with a zoomed transform. What is missing is a step around the call: note what the user sees before the frame changes, fit as today, then put the view back.

Two things describe what the user sees: the zoom scale and the place in the picture. The scale alone is not enough, because at scale 2 the user could still land on a different part of the picture. The raw content offset is not a good record of the place either. It is measured in points of the old fitted size, and the fitted size changes with the area.

So I record the point of the picture that lies in the middle of the scroll view, as a fraction of the picture's width and of its height. After the new fit and zoom, the same fractions give a point in the new frame, and the offset that brings this point to the middle follows from it. I choose the middle and not the top left corner because the middle is most likely what the user is looking at when the area changes its proportions.

Take a picture of 750 by 1000 in an area of 375 by 667. The smaller ratio is 0.5, so it is fitted to 375 by 500, and at zoom 2 it measures 750 by 1000. Suppose the user has scrolled to the bottom right corner, at offset (375, 333). The middle of the area is then at (562.5, 666.5) in the content, which is 0.75 of the width and 0.6665 of the height.

Now the area turns to 667 by 375. The smaller ratio becomes 0.375 and the fitted size 281.25 by 375. Under the present lines that is the end of it: the scale is 1 and the whole picture is visible. Under the new lines the scale goes back to 2, so the picture measures 562.5 by 750. Vertically the offset is 750 times 0.6665 minus 187.5, which is 312.375 and lies below the limit of 375. Horizontally the picture is narrower than 667, so the offset is held at 0 and the picture stays centred on that axis.

A second example has only whole numbers, apart from rounding. If the area grows from 375 by 667 to 750 by 1334, the fitted size becomes 750 by 1000 and the zoomed size 1500 by 2000. The fractions 0.75 and 0.6665 lead to offset (750, 666), which is again the bottom right corner. Today the same resize ends at scale 1.

The order of the steps matters. The place has to be read before setFrame(), because the new frame changes the bounds from which the middle is computed. In the other direction, the scale has to be set before the offset is computed. centrePicture() places the picture again after each zoom step, so the frame I read after setZoomScale() should already be the zoomed and centred one. The content size probably follows the zoom inside the scroll view as well, and the offset range depends on that.

The computed offset has to be held between minimumContentOffset() and maximumContentOffset(). Without that, a user near an edge could end up looking at black space beside the picture after a change of proportions. I apply the upper limit first and the lower limit last, so that the lower one wins if the two ever cross. The fractions are held between 0 and 1 too, because a bouncing scroll view can have its middle outside the picture for a moment. A picture frame without length gives 0.5, which avoids a division by zero.

Motion needs one more step. If the content is still decelerating when the size changes, its target belongs to the old geometry. Calling stopScrolling() first makes it stand still before I read the place. A zoom animation may be cut short at the scale it has reached, probably somewhere between 1 and 2, and that scale is then the one kept. I find this acceptable, since the present code drops such an animation to 1.

The restore runs only when the recorded scale is above 1. At scale 1 the fit is already the complete answer, so an unzoomed picture gets the same frame and content size as today. The upper bound needs no check here, because setZoomScale() clamps to the minimum and maximum scales itself. The scale is relative to the fitted size, so keeping the factor and not the size in points also keeps it within those limits after every resize.

The other calls to fitPicture() must keep their reset. When setMessageModel() runs, or when a decoded picture arrives, the old zoom belongs to a different picture or to the black page, and carrying it over would open the new picture at an arbitrary detail. This is why I do not move the restoring into fitPicture() itself. It belongs to the resize path alone, and the comments at the other two calls should state that starting unzoomed is deliberate.

The helpers can be local to this source file, because they need only the scroll view and the picture's view, and the place lives no longer than one layout pass. The class interface stays as it is, so the chat screens that call setMessageModel() are unaffected. toggleZoom() also keeps working after a resize: a kept scale is above 1, so the next double tap goes back to the whole picture.

A test should load the preview with a picture of known size, call toggleZoom() and let the animation finish, scroll to a corner, change the view's size and run the layout. It should then check the scale and the offset, for which the doubling example is convenient. A second case should turn the area to other proportions and check that the offset stays within the range. Two more should pin down that an unzoomed picture remains at scale 1 after a resize, and that setting another message while zoomed starts at scale 1.

@@ -3,6 +3,8 @@
  * setMessageModel() may run before or after the view loads: a result that arrives early waits in
  * image_ until viewDidLoad() calls fitPicture(), and a later one is fitted at once. fitPicture()
  * sets the unzoomed size, and centrePicture() places the result again after each zoom step.
+ * When the view changes its size, viewDidLayoutSubviews() fits the picture anew and then brings back
+ * the zoom and the part of the picture that was in the middle.
  */
 #include "Kits/MessagingKitImagePreviewController.h"
 
@@ -15,6 +17,57 @@
 #include "UIKit/UITapGestureRecognizer.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the user looks at: the zoom, and the point of the picture in the middle of the scroll view.
+// The point is held as fractions of the picture's width and height (0 at the left or top edge, 1 at
+// the right or bottom one), because the fitted size in points changes with the size of the view.
+struct PicturePlace {
+  CGFloat zoom = 1;
+  CGFloat across = 0.5;
+  CGFloat down = 0.5;
+};
+
+// On one axis: which fraction of a picture at `origin`, `length` long, is in the middle of the area.
+// Past an edge of the picture, as during a bounce, the edge counts.
+CGFloat fractionInMiddle(CGFloat offset, CGFloat area, CGFloat origin, CGFloat length) {
+  if (length <= 0) return 0.5;
+  return std::clamp<CGFloat>((offset + area / 2 - origin) / length, 0, 1);
+}
+
+// The reverse: the offset that brings `fraction` to the middle, kept from `least` to `most` so that
+// no empty space is scrolled into view beside the picture.
+CGFloat offsetForFraction(CGFloat fraction, CGFloat area, CGFloat origin, CGFloat length, CGFloat least,
+                          CGFloat most) {
+  return std::max(least, std::min(origin + length * fraction - area / 2, most));
+}
+
+PicturePlace currentPlace(const UIScrollView& scroll, const UIView& picture) {
+  const CGPoint offset = scroll.contentOffset();
+  const CGSize area = scroll.bounds().size();
+  const CGRect frame = picture.frame();
+  PicturePlace place;
+  place.zoom = scroll.zoomScale();
+  place.across = fractionInMiddle(offset.x(), area.width(), frame.topLeft().x(), frame.width());
+  place.down = fractionInMiddle(offset.y(), area.height(), frame.topLeft().y(), frame.height());
+  return place;
+}
+
+// Expects the picture fitted at scale 1. The zoom comes first: it changes the picture's frame and the
+// range of the offset, and both are read below.
+void restorePlace(UIScrollView& scroll, const UIView& picture, const PicturePlace& place) {
+  scroll.setZoomScale(place.zoom);
+  const CGSize area = scroll.bounds().size();
+  const CGRect frame = picture.frame();
+  const CGPoint least = scroll.minimumContentOffset();
+  const CGPoint most = scroll.maximumContentOffset();
+  scroll.setContentOffset(CGPointMake(
+      offsetForFraction(place.across, area.width(), frame.topLeft().x(), frame.width(), least.x(), most.x()),
+      offsetForFraction(place.down, area.height(), frame.topLeft().y(), frame.height(), least.y(), most.y())));
+}
+
+}  // namespace
 
 // The original, else the thumbnail, decoded off the main thread: the page stays black until one is in.
 void MessagingKitImagePreviewController::setMessageModel(const MessagingKitMessageModel& model) {
@@ -29,7 +82,8 @@
     auto self = weak.lock();
     if (!self || self->shownModel_ != shown) return;
     self->image_ = picture.isNull() ? nullptr : UIImage::imageWithQImage(picture);
-    // scroll_ is null until loadView(), so fitting has to wait for the view.
+    // scroll_ is null until loadView(), so fitting has to wait for the view. The picture starts
+    // unzoomed: a zoom made before it arrived was not meant for it.
     if (self->isViewLoaded()) self->fitPicture();
   };
   MessagingKitPicture::decode(
@@ -40,7 +94,8 @@
         if (!original.isNull()) return show(MessagingKitPicture::scaledDown(original));
         MessagingKitPicture::decode(thumbnail, MessagingKitPicture::kMaximumThumbnailSide, show);
       });
-  // Removes the previous message's picture at once instead of leaving it up during the decode.
+  // Removes the previous message's picture, and its zoom, at once instead of leaving it up during the
+  // decode.
   if (isViewLoaded()) fitPicture();
 }
 
@@ -85,16 +140,23 @@
 }
 
 void MessagingKitImagePreviewController::viewDidLayoutSubviews() {
-  // fitPicture() resets the zoom, so a layout pass that leaves the size unchanged must not reach
-  // it, or the user's zoom would be lost.
+  // A layout pass that leaves the size unchanged has nothing to fit, and must not stop a scroll that
+  // is under way.
   if (scroll_->frame() == view()->bounds()) return;
+  // Content still moving would head for a target of the old size.
+  scroll_->stopScrolling();
+  // Read before the frame changes, as the middle of the area moves with it.
+  const PicturePlace place = currentPlace(*scroll_, *imageView_);
   scroll_->setFrame(view()->bounds());
   fitPicture();
+  // fitPicture() has reset the zoom; without one the fitted picture is already right.
+  if (place.zoom > 1) restorePlace(*scroll_, *imageView_, place);
 }
 
 void MessagingKitImagePreviewController::fitPicture() {
   // The sizes below are for scale 1, so the zoom is reset before the frame and content size are
-  // set.
+  // set. A caller that wants to keep the zoom puts it back afterwards, as viewDidLayoutSubviews()
+  // does.
   scroll_->setZoomScale(1);
   imageView_->setImage(image_);
   const CGSize area = view()->bounds().size();
@@ -102,6 +164,8 @@
   if (image_ && image_->size().width() > 0 && image_->size().height() > 0) {
     // The smaller ratio keeps the whole picture visible: 750 by 1000 in an area of 375 by 667
     // gives min(0.5, 0.667) = 0.5, hence 375 by 500. Small pictures are enlarged the same way.
+    // In an area of 667 by 375 the same picture gets 281.25 by 375, so an offset in points does not
+    // carry over from one size to another.
     const double scale = std::min(area.width() / image_->size().width(), area.height() / image_->size().height());
     fitted = CGSizeMake(image_->size().width() * scale, image_->size().height() * scale);
   }
@@ -121,7 +185,8 @@
 }
 
 void MessagingKitImagePreviewController::toggleZoom() {
-  // Any zoom above 1, pinched or tapped, goes back to 1. The view must be loaded, as scroll_ is
+  // Any zoom above 1, pinched or tapped, goes back to 1, also when it was kept over a change of the
+  // view's size. The view must be loaded, as scroll_ is
   // used unchecked.
   scroll_->setZoomScale(scroll_->zoomScale() > 1 ? 1 : kDoubleTapZoom, true);
 }
